The settings tests follow a file through one read or one write, but most stop there. Nothing checks that a file the program saved is saved the same way the next time, so a format in which values creep a little at each save could pass. Please cover that: after the first read, saving and reading again should give the same settings, the same played beeps and the same text. This should hold for the existing read, write, list, short-file and garbage cases, for each record separately, and for fractions that lose digits in single precision.

The settings file is read and rewritten over the life of an installation, so what matters to a user is the whole chain of saves and not only the first one. The present tests mostly look at one step. `WriteTest` compares the written text with an expected string and stops, `ReadTest` and `ListTest` check what was read and stop, and `ResaveTest` does one read and one save. None of those bodies feeds the saved text back into the reader.

That gap is real because the writer and the reader work at different precisions. Record numbers are written with up to fifteen significant digits, but the reader passes them through single precision. List values are floats written with seven significant digits. A number can therefore change legitimately on its first trip through the file. What must not happen is that it changes again on the second trip.

Take a `cycleTime` of 0.1. The first save writes `.1`. The reader narrows that to the nearest float, which is 0.100000001490116119..., so the next save writes `.100000001490116`. Reading this text yields the same float, and each later save repeats it. Under the present lines the `WriteTest` body would check the `.1` and nothing after it. With the new lines a row states both texts, and five further saves have to produce the second one.

The list has its own version of this. For a table of 5, 0, 7 the writer stops at the first 0 and writes only 5. A file whose list holds 5, 0, 7 is read in full, but saving it drops the 7. After that the list is a single 5 and stays so. The present `ListStopsAtTheFirstZero` row sees the drop, but nothing confirms that the shortened list then survives.

I want the property stated in one helper, `expectSettled`, which takes a `SettingsRead`. It saves that result, reads the text, and requires a complete file, equal values, the right list state and an identical text on the next save. Putting it in a helper lets the existing tables use it without a change to their rows, so a row added later is covered as well.

The helper cannot simply demand that the second `SettingsRead` equals the first. A file that ends after record 12 with the custom list on has `listRead` false, because the file stopped too early. Its saved form has all fifteen records, so the next read does report a list, an empty one. For that reason I derive the expected `listRead` from `customList == 1` instead of copying it from the first read.

The list length needs the same care. The reader keeps values behind a 0, while the writer does not, so comparing `listLength` directly would reject correct behaviour. The helper counts the entries before the first 0 in the table that was read and expects that many the second time. When the custom list is off or grayed, no list is written and the expected length is 0. The table always holds a 0 within its 256 slots, so the search has an end, and `listCut` has to be false because at most 255 values were written.

Should the list floats themselves be compared between the two reads? I think not. A float such as 1.9666667 is written as `1.966667` and comes back as a neighbouring float, so bitwise equality would be too strict. The text is the better measure. Seven digits either identify the float, or the float identifies the seven digits, and in both cases the next save writes the same characters.

For the record numbers I can be exact. Fifteen significant digits are more than enough to identify a float, so once a number has been narrowed, equality of `SettingsValues` is the right check. In `WriteTest` the settings may hold doubles that are not yet narrow, such as 1.0 / 3.0, so there I compare the read values with a copy whose `RecordKind::Number` fields are cast to float. Going through `kSettingsRecords` for this avoids a second handwritten list of fields.

The largest float deserves a thought. Its fifteen-digit text, `3.40282346638529E+38`, is slightly above the true maximum. Narrowing it rounds or saturates to the same maximum, so the value holds. This relies on the reader taking an upper-case exponent with a sign. It already accepts `1e300`, and the writer produces the upper-case form, so that is probably so, and a failure there would be a genuine defect worth finding.

Shared rows alone would leave the chain implicit, so I also want a small table that names it. Each row gives the first file and the settled file. Whole numbers and binary fractions settle at once, while 0.1, one third and 1.23456789 change exactly once, to `.100000001490116`, `.333333343267441` and `1.23456788063049`. A few more resave rows pin down the same narrowing from the reading side, the loss of values past 255 and the list dropped behind a grayed check state.

`everyRecord` writes one text into all records of a kind together, which hides which record is at fault when something fails. A loop that puts each of several awkward texts into one record at a time, with a list behind the records, gives better messages through `SCOPED_TRACE`. When record 8 is the one set to 1, that list is read, so the loop exercises that path too.

Chosen examples share the blind spots of the person choosing them, so I add random settings with a fixed seed. Their numbers are drawn as floats, which means the very first read must return them unchanged and no rounding allowance is needed. List entries are at least 0.5, so none of them ends the list early and, when the custom list is on, the expected length is simply the number drawn.

For arbitrary input, `expectSane` is the natural home for the check, since the garbage loops and the odd files already go through it. It runs after the limits have been checked, and the `ASSERT_LE` lines return before it if the list length is out of range. No present expectation is removed or loosened anywhere, and the program itself does not change. The only include I need is `<algorithm>` for `std::find`, which also serves the `std::copy` that the file already calls.

@@ -1,6 +1,7 @@
 // The settings file: its name rule, its record table, the writer and the
 // positional reader.  The oracle is the default file of 393 bytes that a
-// first start writes, and the table of what each record holds.
+// first start writes, and the table of what each record holds.  Whatever was
+// read, its saved file must settle: read and saved again, it stays the same.
 #include "settings/SettingsFormat.h"
 
 #include "support/DefaultSettings.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,34 @@
 using testing_support::kDefaultSettingsFile;
 using testing_support::PrintTo;
 using Values = testing_support::RecordValues;
+
+// The settings as a file gives them back: text-box numbers narrowed to single precision.
+SettingsValues inSinglePrecision(SettingsValues v) {
+    for (const SettingsRecord& rec : kSettingsRecords)
+        if (rec.kind == RecordKind::Number)
+            v.*rec.number = static_cast<float>(v.*rec.number);
+    return v;
+}
+
+// Saves what was read, reads that file and saves once more: the settings, the played part of the
+// list and the text must all stay as they are.
+void expectSettled(const SettingsRead& first) {
+    const std::string saved = settingsFileText(first.values, first.list);
+    const SettingsRead again = readSettingsText(saved);
+    EXPECT_TRUE(again.complete());
+    EXPECT_EQ(again.values, first.values);
+    // The saved file has all records, so it has a list whenever the custom list is on, even if the
+    // file read first ended before its list.
+    const bool listOn = first.values.customList == 1;
+    EXPECT_EQ(again.listRead, listOn);
+    // Values behind a 0 are read but not saved.
+    const auto end = std::find(first.list.begin(), first.list.end(), 0.0f);
+    const std::size_t played = static_cast<std::size_t>(end - first.list.begin());
+    EXPECT_EQ(again.listLength, listOn ? played : 0u);
+    EXPECT_FALSE(again.listCut);
+    // List values are compared as text: seven digits need not give back the very same float.
+    EXPECT_EQ(settingsFileText(again.values, again.list), saved);
+}
 
 // Forwards to the support helper; the rows below use it as the default file with the listed
 // records holding the given strings, and with tail appended after record 15.
@@ -124,6 +154,7 @@
     const SettingsRead read = readSettingsText(GetParam().file);
     ASSERT_TRUE(read.complete());
     EXPECT_EQ(settingsFileText(read.values, read.list), GetParam().saved);
+    expectSettled(read);
 }
 
 // Worked rows: 2.5 rounds to even key 2 and check state 2, the unit becomes 1, and text-box
@@ -141,6 +172,16 @@
                                  withValues(everyRecord("8", "7.5", "2", "0"))},
                       ResaveCase{"HugeValuesStayFinite", withValues({{9, "1e300"}}),
                                  withValues({{9, "3.40282346638529E+38"}})},
+                      ResaveCase{"LeadingZeroIsDropped", withValues({{9, "0.5"}}), withValues({{9, ".5"}})},
+                      // 0.1 has no exact single-precision form; the nearest one shows in fifteen digits.
+                      ResaveCase{"TenthIsNarrowed", withValues({{12, "0.1"}}),
+                                 withValues({{12, ".100000001490116"}})},
+                      ResaveCase{"ListValuesKeepSevenDigits", customListFile("1.9666667\r\n1E+07\r\n"),
+                                 customListFile("1.966667\r\n1E+07\r\n")},
+                      ResaveCase{"ListIsCutAt255", customListFile(countingLines(300)),
+                                 customListFile(countingLines(255))},
+                      ResaveCase{"ListBehindGrayedIsDropped", withValues({{8, "2"}}, "10\r\n20\r\n"),
+                                 withValues({{8, "2"}})},
                       ResaveCase{"ShiftRecordsAreDropped",
                                  insertAfter(insertAfter(insertAfter(withValues({{1, "120"}}), 3, kStopShift),
                                                          2, kRestartShift),
@@ -167,7 +208,12 @@
 TEST_P(WriteTest, WritesTheFile) {
     SettingsValues v = defaultSettings();
     GetParam().change(v);
-    EXPECT_EQ(settingsFileText(v, tableOf(GetParam().table)), GetParam().expected);
+    const std::string written = settingsFileText(v, tableOf(GetParam().table));
+    EXPECT_EQ(written, GetParam().expected);
+    // The written file gives the settings back, up to the narrowing of the numbers.
+    const SettingsRead r = readSettingsText(written);
+    EXPECT_EQ(r.values, inSinglePrecision(v));
+    expectSettled(r);
 }
 
 // 1 is the custom-list state under which the table is written; the grayed state 2 writes no list.
@@ -241,6 +287,128 @@
                               {15, "-2"}})}),
     testing_support::ByName());
 
+// --- saved again and again ---------------------------------------------------------------
+
+// A number may change once, when the first read narrows it; from then on
+// each save writes the same file.
+struct SettleCase {
+    // A mutation applied to the defaults before the first save.
+    const char* name;
+    std::function<void(SettingsValues&)> change;
+    std::vector<float> table;
+    // The file as the first save writes it, and as the later saves write it.
+    std::string first;
+    std::string settled;
+};
+
+class SettleTest : public ::testing::TestWithParam<SettleCase> {};
+
+TEST_P(SettleTest, LaterSavesWriteTheSameFile) {
+    SettingsValues v = defaultSettings();
+    GetParam().change(v);
+    std::string text = settingsFileText(v, tableOf(GetParam().table));
+    EXPECT_EQ(text, GetParam().first);
+    for (int save = 1; save <= 5; ++save) {
+        const SettingsRead r = readSettingsText(text);
+        text = settingsFileText(r.values, r.list);
+        EXPECT_EQ(text, GetParam().settled) << "later save " << save;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SettleTest,
+    ::testing::Values(
+        SettleCase{"WholeNumbersAtOnce",
+                   [](SettingsValues& v) {
+                       v.repetitions = 3;
+                       v.cycleTime = 45;
+                   },
+                   {},
+                   withValues({{6, "3"}, {9, "45"}}),
+                   withValues({{6, "3"}, {9, "45"}})},
+        // Halves and quarters are exact in single precision.
+        SettleCase{"BinaryFractionsAtOnce",
+                   [](SettingsValues& v) {
+                       v.warnRate = 2.5;
+                       v.warnInterval = 0.25;
+                       v.finalCountGap = -2.5;
+                   },
+                   {},
+                   withValues({{7, "2.5"}, {12, ".25"}, {15, "-2.5"}}),
+                   withValues({{7, "2.5"}, {12, ".25"}, {15, "-2.5"}})},
+        SettleCase{"TenthChangesOnce",
+                   [](SettingsValues& v) { v.cycleTime = 0.1; },
+                   {},
+                   withValues({{9, ".1"}}),
+                   withValues({{9, ".100000001490116"}})},
+        SettleCase{"ThirdChangesOnce",
+                   [](SettingsValues& v) { v.warnRate = 1.0 / 3.0; },
+                   {},
+                   withValues({{7, ".333333333333333"}}),
+                   withValues({{7, ".333333343267441"}})},
+        SettleCase{"ManyDigitsChangeOnce",
+                   [](SettingsValues& v) { v.finalCountTime = 1.23456789; },
+                   {},
+                   withValues({{14, "1.23456789"}}),
+                   withValues({{14, "1.23456788063049"}})},
+        SettleCase{"ListValuesAtOnce",
+                   customList,
+                   {55.2f, 1.9666667f, 1e7f},
+                   customListFile("55.2\r\n1.966667\r\n1E+07\r\n"),
+                   customListFile("55.2\r\n1.966667\r\n1E+07\r\n")},
+        SettleCase{"ListEndsAtItsZero", customList, {5, 0, 7}, customListFile("5\r\n"), customListFile("5\r\n")}),
+    testing_support::ByName());
+
+// One record at a time, so that a failure names the record; the list behind
+// the records is read when record 8 is the one that holds 1.
+TEST(SettingsSettle, EachRecordByItself) {
+    const std::vector<std::string> texts = {"0", "1", "-3.5", "0.1", "2.5", "1e300", "abc"};
+    for (int record = 1; record <= 15; ++record) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE("record " + std::to_string(record) + " holding " + text);
+            expectSettled(readSettingsText(withValues({{record, text}}, "10\r\n.25\r\n")));
+        }
+    }
+}
+
+// Numbers that are single precision from the start come back unchanged from
+// the very first read.
+TEST(SettingsSettle, RandomSinglePrecisionSettings) {
+    std::mt19937 gen(2025);
+    std::uniform_int_distribution<int> key(-32768, 32767);
+    std::uniform_int_distribution<int> state(0, 2);
+    std::uniform_real_distribution<float> number(-1000.0f, 100000.0f);
+    // No moment is 0, so the whole list is written.
+    std::uniform_real_distribution<float> moment(0.5f, 5000.0f);
+    std::uniform_int_distribution<int> length(0, 255);
+    for (int i = 0; i < 200; ++i) {
+        SettingsValues v;
+        for (const SettingsRecord& rec : kSettingsRecords) {
+            switch (rec.kind) {
+            case RecordKind::KeyCode:
+                v.*rec.whole = static_cast<int16_t>(key(gen));
+                break;
+            case RecordKind::CheckState:
+                v.*rec.whole = static_cast<int16_t>(state(gen));
+                break;
+            case RecordKind::Number:
+                v.*rec.number = number(gen);
+                break;
+            case RecordKind::UnitOption:
+                v.*rec.option = state(gen) != 0;
+                break;
+            }
+        }
+        std::vector<float> entries(static_cast<std::size_t>(length(gen)));
+        for (float& entry : entries)
+            entry = moment(gen);
+        const SettingsRead r = readSettingsText(settingsFileText(v, tableOf(entries)));
+        EXPECT_EQ(r.values, v);
+        EXPECT_EQ(r.listLength, v.customList == 1 ? entries.size() : 0u);
+        expectSettled(r);
+    }
+}
+
 TEST(SettingsFileText, WrittenSettingsReadBack) {
     SettingsValues v = defaultSettings();
     v.startKey = 120;
@@ -282,6 +450,7 @@
     EXPECT_EQ(r.listLength, 0u);
     // An empty list starts with its 0 end marker.
     EXPECT_EQ(r.list[0], 0.0f);
+    expectSettled(r);
 }
 
 // Used by rows whose file must read exactly as the defaults.
@@ -376,6 +545,8 @@
                       kDefaultSettingsFile.substr(firstLines(kDefaultSettingsFile, lines).size()))
             << lines;
         EXPECT_FALSE(r.listRead);
+        // Saving completes the short file; the completed file then stays as it is.
+        expectSettled(r);
     }
     // a file that ends right after a shift record
     EXPECT_EQ(readSettingsText(firstLines(insertAfter(kDefaultSettingsFile, 1, kStartShift), 2)).recordCount,
@@ -408,6 +579,7 @@
     // 256 slots.
     EXPECT_EQ(r.list[r.listLength], 0.0f);
     EXPECT_EQ(r.listCut, c.cut);
+    expectSettled(r);
     // A list is read only under custom list 1, so the records must be the defaults with that one
     // change.
     if (c.listRead) {
@@ -487,6 +659,8 @@
             EXPECT_TRUE(r.values.*rec.whole >= 0 && r.values.*rec.whole <= 2) << rec.label;
         }
     }
+    // Whatever was made of the input, saving it gives a proper file.
+    expectSettled(r);
 }
 
 TEST(ReadSettingsText, GarbageDoesNotCrash) {
